When a WMA decode in this test goes wrong, the failure says only that the decoder name is empty, the channel count is 0 or there are too few samples. The cause is lost: GStreamer's own errors and warnings are dropped, a pipeline that cannot be built goes unexplained, and a stalled stream looks the same as one that ended early. A failed check on the decoded tone should come with what the pipeline said, what format and how much audio arrived, and how the stream stopped. What passes today must still pass, with no extra output.

The weakness is in what `decode()` throws away. It launches a pipeline, pulls samples from the appsink until a null sample comes back, and returns a `Decoded` with the decoder's name, the channel count and the first channel's samples. Its own comment says that a decode that fails gives too few samples, which the caller's length check reports. That is enough to turn the test red, but it gives only the symptom.

Three separate causes are lost on the way. `gst_parse_launch` gets `nullptr` for its error argument, so a missing element or a mistake in the description leaves no text. The result of `gst_element_set_state` is ignored. The bus is not read between the start of the pipeline and its return to NULL, so an error posted by the demuxer or the decoder goes unread.

There is a fourth ambiguity in the loop. A null sample means either the end of the stream or five seconds without data, as the comment says. A decoder that ends early and a pipeline that hangs therefore look alike to the caller, although one would look for the fault in quite different places.

This matters more here than in most tests, because the decoder depends on the machine. `registerWmaDecoderElement` registers an element that loads libavcodec with its first stream and refuses the stream when that library is missing, after which another decoder may be chosen. When the name comparison with "wavelonwmadec" fails, a warning or error from the pipeline may well be the quickest explanation.

I want to carry the diagnosis inside `Decoded` and not print it from `decode()`. Printing as it goes would put noise into passing runs, and harmless warnings would look alarming there. With the facts in the struct, the test decides when to show them. The new fields are the first sample's caps as text, the number of buffers, the way the stream stopped and a list of problems. A comment says that no check compares them, so their role is clear.

To show them I use `SCOPED_TRACE(report(decoded))` right after the call to `decode`. GoogleTest attaches a trace to each failure that occurs in its scope and prints nothing when the checks pass. The alternative is to stream the text into each expectation, but that repeats the same expression and is easy to forget when someone adds another check. One trace covers the whole remainder of the test body.

I am not turning the bus messages into a check of their own. A warning does not mean that the tone is wrong, and a test that passes on one plug-in set could start to fail on another for a reason that has nothing to do with the decoded audio. The same goes for the way the stream stopped: it is evidence for a reader, while the existing comparisons still decide the outcome.

The timing of the bus read is important. A GStreamer pipeline by default flushes its bus when it goes from READY to NULL, so `collectProblems` has to run after the loop and before the state change at the end of `decode()`. Until then the messages simply queue. `gst_bus_pop_filtered` discards the types I do not ask for, which is harmless because nothing in `decode()` uses them. Each message gives a `GError` and a debug string that the caller owns, so one small helper turns both into text and frees them, and the parse error goes through the same helper.

Building the pipeline needs some care, because `gst_parse_launch` can set an error and still return a partly built pipeline. I record the text in either case, but I give up only when no element named "out" can be found, since without a sink there is nothing to pull from. Today that situation passes null pointers to GStreamer calls, which only produces critical warnings. With the sink present, `decode()` carries on as it does now, so a recoverable parse error does not change the result. The early return releases the pipeline if there is one, and it leaves the decoder name empty and the channel count at 0.

For the way the stream stopped I ask the appsink with `gst_app_sink_is_eos` once the loop is over. This function also returns true when the appsink is neither paused nor playing, so after a failed start it could claim an end of stream that never happened. For that reason a failed state change adds its own entry to the problems, and a comment at the query points out the exception. The default text for this field covers the early return, where no stream ran at all.

Take a file whose stream no decoder accepts, so that no sample arrives. Under the present lines the test compares "" with "wavelonwmadec" and 0 with the expected channel count, and the reader learns nothing more. Under the new lines the same failures carry a trace with "decoder: none", "format: none" and "received: 0 samples a channel in 0 buffers", then the way the stream stopped, then each queued message in the form "error from" or "warning from", the element's name and its text.

Now take a stereo stream at 44100 Hz that stalls after one second. The first channel holds 44100 samples, and at present that number is the only clue. The trace now gives the caps, which include the rate and the channel count, along with the 44100 samples, the number of buffers they came in, and "stopped: no data for five seconds". Had the decoder ended the stream early instead, the sample count would be the same but the line would read "stopped: end of stream". If the bus holds nothing, the report says so, so that an empty list is not mistaken for a missing one.

The caps are stored only for the first sample, which is enough because the description fixes the sample format and a mid-stream change is not expected for a plain tone. The test should go on pinning down what it pins down now: the chosen decoder, the channels and the tone itself. Its expected values stay as they are, and the report can be checked by hand by breaking the description locally, for example with a misspelt element name, and reading the trace. The only new include is `<sstream>`, for assembling the report.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace wavelon::enginetest {
 namespace {
@@ -26,6 +27,11 @@
     std::string decoder;  // the factory decodebin chose for the stream
     int channels = 0;
     std::vector<float> firstChannel;
+    // The rest is for the report that goes with a failed check; no check compares it.
+    std::string caps;  // the format of the first sample
+    size_t buffers = 0;
+    std::string ending = "no pipeline to run";  // why no further sample came
+    std::vector<std::string> problems;          // errors and warnings, in the order they came
 };
 
 // Matches a part of the class text, so words before or after "Decoder/Audio" do not matter. An
@@ -55,6 +61,48 @@
     return name;
 }
 
+// Frees the error, and the debug text where there is one.
+std::string takeText(GError* error, gchar* debug = nullptr) {
+    std::string text = error ? error->message : "no message";
+    if (debug) text += std::string(" (") + debug + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+// Takes the errors and warnings that the pipeline's elements have posted. It must run before the
+// pipeline goes back to the NULL state, because that empties the bus.
+void collectProblems(GstElement* pipeline, std::vector<std::string>& problems) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        if (isError)
+            gst_message_parse_error(message, &error, &debug);
+        else
+            gst_message_parse_warning(message, &error, &debug);
+        problems.push_back(std::string(isError ? "error" : "warning") + " from " +
+                           GST_MESSAGE_SRC_NAME(message) + ": " + takeText(error, debug));
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+}
+
+// What a reader needs to tell a missing decoder, a broken stream and a stall apart.
+std::string report(const Decoded& decoded) {
+    std::ostringstream text;
+    text << "decoder: " << (decoded.decoder.empty() ? "none" : decoded.decoder)
+         << "\nformat: " << (decoded.caps.empty() ? "none" : decoded.caps)
+         << "\nreceived: " << decoded.firstChannel.size() << " samples a channel in "
+         << decoded.buffers << " buffers"
+         << "\nstopped: " << decoded.ending;
+    if (decoded.problems.empty()) text << "\nno errors or warnings from the pipeline";
+    for (const std::string& problem : decoded.problems) text << "\n" << problem;
+    return text.str();
+}
+
 Decoded decode(const std::string& path) {
     registerWmaDecoderElement();
     // The fixed caps make the float cast below valid. With sync=false the sink hands over samples
@@ -63,10 +111,18 @@
                                     "\" ! decodebin ! audioconvert ! "
                                     "audio/x-raw,format=F32LE,layout=interleaved ! "
                                     "appsink name=out sync=false";
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
     Decoded decoded;
+    // An error may come with a partly built pipeline; without the sink there is nothing to pull.
+    GError* parseError = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
+    if (parseError) decoded.problems.push_back("parse error: " + takeText(parseError));
+    GstElement* sink = pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), "out") : nullptr;
+    if (!sink) {
+        if (pipeline) gst_object_unref(pipeline);
+        return decoded;
+    }
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        decoded.problems.push_back("the pipeline failed to start");
     // A null sample ends the loop at the end of the stream, and also after five seconds without
     // data. A decode that fails therefore gives too few samples, which the caller's length check
     // reports.
@@ -76,6 +132,12 @@
         GstAudioInfo info;
         gst_audio_info_from_caps(&info, gst_sample_get_caps(sample));
         decoded.channels = GST_AUDIO_INFO_CHANNELS(&info);
+        if (decoded.caps.empty()) {
+            gchar* text = gst_caps_to_string(gst_sample_get_caps(sample));
+            decoded.caps = text;
+            g_free(text);
+        }
+        ++decoded.buffers;
         GstMapInfo map;
         gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
         const auto* samples = reinterpret_cast<const float*>(map.data);
@@ -85,6 +147,11 @@
         gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
         gst_sample_unref(sample);
     }
+    // Tells a stream that ended from one that stalled. A sink that is neither paused nor playing
+    // also counts as ended; the failed start noted above then explains it.
+    decoded.ending = gst_app_sink_is_eos(GST_APP_SINK(sink)) ? "end of stream"
+                                                             : "no data for five seconds";
+    collectProblems(pipeline, decoded.problems);
     // The elements must be back in the NULL state before the last reference goes. The sink has a
     // reference of its own from the lookup by name.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -109,6 +176,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const Decoded decoded = decode(path);
+    // GoogleTest prints this with each check below that fails, and nothing when all pass.
+    SCOPED_TRACE(report(decoded));
     EXPECT_EQ(decoded.decoder, "wavelonwmadec");
     EXPECT_EQ(decoded.channels, c.channels);
     const auto& samples = decoded.firstChannel;
